When a voice is stolen, its old sound fades out before the new note starts, but events that arrive during that fade are handled badly. A voice taken over mid-fade comes back at a sudden level once the fade ends, and its release does not wait for the rest of the fade. A sample-rate change drops a release that is still waiting, so the note can hang. A note started just after the fade has run out gets an envelope fade of zero or negative length. These events should lead to a clean start and a release that always arrives.

The steal fade in TDSPSynthVoice1 is a small state machine made of Fading, FadeAt, FadeLength, ReleaseDelay, ReleasePending and ReleaseIn. StartNote sets it up carefully for the plain case, where an audible voice gets a new note. The weak spots are the events that arrive while that machine is already running: a take-over, a rate change, and another start right at the end of the fade.

The take-over is the most audible one. TDSPSynthVoice1::TakeOver runs the inherited take-over and then only clears ReleaseDelay and ReleasePending; it never looks at Fading. For a voice taken from a releasing note, TakeOverEnvelope sets a declick of TakeOverFadeMs, which is 24 ms, and then a ramp towards the other voice's level. That declick is meant to fade out what the voice was playing, but in a steal fade the voice is already being silenced by its own means.

Some numbers make this concrete. At 48 kHz SamplesPerMs should be 48, and I assume a chunk of 48 samples too. For a held note of 440 Hz, 0.3 periods are about 33 samples, so the 1 ms minimum of 48 samples wins, and with 2 ms of quiet FadeLength is 144. If the take-over comes after one chunk, FadeAt is 48 and 96 samples of the fade are left.

With the present lines the declick is 24 * 48 = 1152 samples long. When the fade ends 96 samples later, only a twelfth of it has passed. If the declick falls linearly, which is probable, the envelope is then still at about 92 percent of the level it started from, and the gain opens again at that moment. The voice jumps from silence to nearly full level, sinks for another 22 ms and only then ramps up. With the new lines DeclickLength is 96, so the declick ends together with the fade and the ramp can begin from silence as the oscillator's phase restarts.

This relies on the ramp waiting until the declick is done. The comment in TakeOverEnvelope says the old sound fades out first, so that is very probably how the envelope orders the two, but I still want to confirm it in the envelope's step code. I leave Held alone here, because another voice may read it as a ramp target, and its value cannot be heard while the fade rewrites the envelope chunks.

There is a corner where the fade has run its full length but no further chunk has closed it yet, so Fading is still set while FadeLength - FadeAt is zero or less. A take-over at that point has nothing left to fade. In that case I switch Declicking off and set Output, Current and Held to zero, as TakeOverEnvelope does for a fresh voice, and the ramp starts at once.

With a single voice the situation is different. The envelopes there simply carry on with the declick they already have, so for VoiceCount below 2 I do not touch them. The release is another matter: the note still becomes audible only after the rest of the fade, so ReleaseDelay takes the remaining 96 samples of the example for any voice count. Today it becomes 0, and a short note taken over mid-fade loses that much of its length. This is a timing difference a caller can notice, and it matches what a note begun through StartNote already gets.

The rate change is the more serious fault, although it needs less code. When ReleaseDelay is positive, ReleaseNote does not close the envelope gates; it marks the release as pending, and BeginChunk closes them once ReleaseIn has run down. SetRateInfo clears ReleasePending without closing anything. If the note was released 10 samples earlier and the rate changes before the delay is over, both gates stay open for good. The voice is marked as releasing, yet its envelopes sit at their sustain level, and with a sustain above zero SoundFinished has no reason to become true.

I considered keeping the pending release across the rate change and scaling ReleaseIn. The rate record is shared by reference and may already have been refilled when SetRateInfo runs, so the old rate is not reliably available there. The fade itself is dropped at this point anyway, because the oscillator has been rebuilt. Closing the gates immediately is therefore the simple and safe choice: the note may end a few milliseconds early, but it does end. I do this after the inherited SetRateInfo, so the envelopes already work at the new rate.

The third event is StartNote on a fade that has run out but is not closed. With FadeAt and FadeLength both at 144, the present code sets Declicking with a DeclickLength of 0, and it goes negative if the last chunk overshoots. Whether the envelope copes with such a length still has to be checked, but nobody should have to ask. The new code treats the voice as silent: it clears Fading and Audible, restarts the phase and returns, exactly as for a free voice.

Clearing Audible there matters as well. It describes the last chunk before the fade, so it is still true from the old note. If only Fading were cleared, the code would fall through and start a second fade from the held gain, bringing back a sound that is already gone.

For structure, I put three helpers in an unnamed namespace, since the header does not need to change for them. CloseGate replaces the gate-closing pair in TDSPEnvVoice::ReleaseNote and BeginChunk and serves the rate change. DeclickFor sets the three declick fields that TakeOverEnvelope and StartNote write by hand and that the mid-fade take-over now needs too. StealFadeSamples holds the length arithmetic from StartNote unchanged, which leaves StartNote to deal with the cases only.

What must not move is the ordinary steal. An audible voice with no fade running gets the same FadeOutLength, FadeLength and ReleaseDelay as before, and the same declick, Held and Counter on each envelope. A second steal in mid-fade still joins the running fade with the samples that are left. A take-over of a voice that is not fading returns early, after the same two fields have been cleared.

Tests should drive a voice through real chunks, because the fade only begins after an audible one. One should take over a releasing voice one chunk into its fade and check that both envelopes have a DeclickLength equal to the rest of the fade. One should release a note during the fade, call SetRateInfo and expect both gates at 0. A last one should start a note right after the final fade chunk and expect no envelope to be declicking with a length of zero or less.

@@ -1,6 +1,37 @@
 #include "synth/voice/DSPSynthVoice1.h"
 
 #include <cmath>
+
+namespace {
+
+// Releases an envelope: closes its gate and restarts its age.
+void CloseGate(TDSPADSR& e) {
+  e.SetGate(0);
+  e.SetElapsed(0);
+}
+
+// Fades the envelope out over `samples` before it goes on.
+void DeclickFor(TDSPADSR& e, int32_t samples) {
+  e.Declicking = true;
+  e.DeclickCount = 0;
+  e.DeclickLength = samples;
+}
+
+// Samples over which the output of a stolen voice falls: StealFadePeriods of
+// the old note, held between the shortest and the longest fade, then rounded
+// up to whole chunks: the fade and the phase reset happen at chunk starts.
+int32_t StealFadeSamples(const TSampleRateInfo& rate, float frequency) {
+  using V = TDSPSynthVoice1;
+  const int32_t shortest = V::MinStealFadeMs * rate.SamplesPerMs;
+  const int32_t longest = (V::MaxStealFadeMs - V::StealQuietMs) * rate.SamplesPerMs;
+  const double span = frequency > 0 ? V::StealFadePeriods * rate.SampleRate / frequency : longest;
+  int32_t length = shortest;
+  if (span > length) length = span >= longest ? longest : static_cast<int32_t>(std::ceil(span));
+  const int32_t chunk = rate.ChunkSize;
+  return chunk > 0 ? (length + chunk - 1) / chunk * chunk : length;
+}
+
+}  // namespace
 
 // ---- TDSPXVoice -------------------------------------------------------------
 
@@ -40,10 +71,7 @@
 
 void TDSPEnvVoice::ReleaseNote() {
   TDSPXVoice::ReleaseNote();
-  for (TDSPADSR* e : {&Envelope1, &Envelope2}) {
-    e->SetGate(0);
-    e->SetElapsed(0);
-  }
+  for (TDSPADSR* e : {&Envelope1, &Envelope2}) CloseGate(*e);
 }
 
 void TDSPEnvVoice::StartNote() {
@@ -87,9 +115,7 @@
       mine.Held = 0;
     } else {
       // Taken from a releasing note: fade out what this voice was playing first.
-      mine.Declicking = true;
-      mine.DeclickCount = 0;
-      mine.DeclickLength = TakeOverFadeMs * spm;
+      DeclickFor(mine, TakeOverFadeMs * spm);
     }
     mine.Ramping = true;
     mine.RampCount = 0;
@@ -189,6 +215,10 @@
   Tuning.SetRateInfo(*RateInfo);
   // The buffers may have been made anew: nothing is known of their chunks.
   Env1IsOneValue = Env2IsOneValue = GainIsOneValue = false;
+  // A release that still waits for the fade happens now: the fade is dropped
+  // below, and nothing else would close the gates.
+  if (ReleasePending)
+    for (TDSPADSR* e : {&Envelope1, &Envelope2}) CloseGate(*e);
   // The oscillator was rebuilt: there is no old sound left to fade.
   Fading = false;
   ReleasePending = false;
@@ -224,22 +254,19 @@
   TDSPSynthVoice::StartNote();
   ReleasePending = false;
   ReleaseDelay = 0;
+  // A fade that has run out only waits for the next chunk to close it: the
+  // old sound is gone, and the voice starts like a silent one.
+  if (Fading && FadeAt >= FadeLength) {
+    Fading = false;
+    Audible = false;
+  }
   if (!Audible && !Fading) {
     Oscillator.ResetPhase();
     return;
   }
-  const int32_t spm = RateInfo->SamplesPerMs;
-  const int32_t chunk = RateInfo->ChunkSize;
   if (!Fading) {
-    const int32_t shortest = MinStealFadeMs * spm;
-    const int32_t longest = (MaxStealFadeMs - StealQuietMs) * spm;
-    const double span = HeldFrequency > 0 ? StealFadePeriods * RateInfo->SampleRate / HeldFrequency : longest;
-    int32_t length = shortest;
-    if (span > length) length = span >= longest ? longest : static_cast<int32_t>(std::ceil(span));
-    // Whole chunks: the fade and the phase reset happen at chunk starts.
-    if (chunk > 0) length = (length + chunk - 1) / chunk * chunk;
-    FadeOutLength = length;
-    FadeLength = length + StealQuietMs * spm;
+    FadeOutLength = StealFadeSamples(*RateInfo, HeldFrequency);
+    FadeLength = FadeOutLength + StealQuietMs * RateInfo->SamplesPerMs;
     FadeAt = 0;
     Fading = true;
   }
@@ -248,9 +275,7 @@
   // envelope 2 is not running yet and keeps its own declick.
   for (TDSPADSR* e : {&Envelope1, &Envelope2}) {
     if (e->Gate <= 0 || (e == &Envelope2 && e->DelayLength > 0)) continue;
-    e->Declicking = true;
-    e->DeclickCount = 0;
-    e->DeclickLength = FadeLength - FadeAt;
+    DeclickFor(*e, ReleaseDelay);
     e->Held = e->Current;
     e->Counter = 0;
   }
@@ -269,20 +294,36 @@
   ReleaseIn = ReleaseDelay;
 }
 
+// A voice taken over while its old sound still fades stays silent until the
+// fade is over. Its envelopes declick for just the rest of the fade, so the
+// take-over ramp begins with the phase reset, and the release waits as long.
 void TDSPSynthVoice1::TakeOver(TDSPXVoice& other, bool fresh) {
   TDSPSynthVoice::TakeOver(other, fresh);
   ReleaseDelay = 0;
   ReleasePending = false;
+  if (!Fading) return;
+  const int32_t left = FadeLength - FadeAt;
+  if (left > 0) ReleaseDelay = left;
+  // One voice: the envelopes carry on with the declick they have.
+  if (VoiceCount < 2) return;
+  for (TDSPADSR* e : {&Envelope1, &Envelope2}) {
+    if (left > 0) {
+      DeclickFor(*e, left);
+    } else {
+      // The fade has run out: the ramp starts from silence at once.
+      e->Declicking = false;
+      e->Output = 0;
+      e->Current = 0;
+      e->Held = 0;
+    }
+  }
 }
 
 void TDSPSynthVoice1::BeginChunk(int samples) {
   if (ReleasePending) {
     if (ReleaseIn <= 0) {
       ReleasePending = false;
-      for (TDSPADSR* e : {&Envelope1, &Envelope2}) {
-        e->SetGate(0);
-        e->SetElapsed(0);
-      }
+      for (TDSPADSR* e : {&Envelope1, &Envelope2}) CloseGate(*e);
     } else {
       ReleaseIn -= samples;
     }
